The removal fixture cannot describe a log record for a file that replaced an existing one: the replaced flag is always written as false. A `logged` line cannot set the installed flag either, although a `file` line can. Removal tests therefore cannot set up those records from a description.

Let `file` and `logged` both accept optional INSTALLED and REPLACED words, in that order, after the destination ID. When left out, INSTALLED means yes and REPLACED means no, so existing descriptions keep their meaning. `many` stays as it is. The description of the commands at the top should cover the new words.

A record in the uninstall log has the value "destination|installed|replaced", and the fixture exists to produce such records without running an install. Today `LogFile` takes a single `installed` parameter and passes a literal `false` as the last argument of `WriteLogRecord`. Whatever the description says, the third field of the record is therefore 0. The reader of the log has a separate `replaced` field, so the removal probably treats such a file differently, and that is a case a removal test should be able to set up.

The installed flag has a smaller gap of its own. The `file` branch accepts four or five words and reads the fifth as INSTALLED, but the `logged` branch accepts exactly four words and passes `true`. A record that says a file was not installed can only be made together with a file on disk. A record for a missing file with that flag cleared cannot be described, although it is a plausible state after a user has deleted something by hand.

Two examples show the difference. The line `file MAIN SHARED.DLL -3 1 1` has six words, so the present condition on the `file` branch does not match and nothing is logged for it. With the wider condition the file is created and its record value is `-3|1|1`. The line `logged MAIN OLD.TXT 0 0 1` also has six words and matches no `logged` condition today, while afterwards it gives the value `0|0|1`. In contrast, `file MAIN README.TXT 0 0` gives `0|0|0` both before and after, because an omitted REPLACED stays false.

I could add a second `bool` parameter to `LogFile`, but then each call would end in two adjacent booleans that are easy to swap without the compiler noticing. A small struct, `RecordFlags`, names them and holds the defaults in one place: `installed` true and `replaced` false. The call in the `many` loop then passes `RecordFlags()`, which gives the same installed and not replaced record that its literal `true` gives now. I leave that command without flags, since its purpose is a large number of records for missing files.

Both commands have the flags at the same position, directly after group, name and ID, so one helper can read them from `w[4]` and `w[5]`. It checks the size before each access, so a line of four words never reads past the end of the vector. The branch conditions become a range from four to six words, and a seventh word still does not match either of them. A separate command for replaced files would also be possible, but it would duplicate the creation step of `file`, and it would still not help `logged`.

For the value of a flag I keep the existing rule of `file`: the word "0" means no, and any other word means yes. Accepting only "0" and "1" would be stricter, but a description that uses another word for yes works today and would then stop working. Applying the same rule to REPLACED also means there is only one convention to remember, and the header comment can state it once for both commands.

The use count in `LogFile` must not depend on the new flags. At present it is raised for every record with the System destination, even when `installed` is false, and I leave that condition alone. The header comment needs more care, because the text for `group`, `file` and the destination's directory form currently runs together on the same lines. I have to change the syntax of `file` and `logged` there anyway, so I put these entries back into their columns while documenting the flags.

A test should pin down the record values for a `file` line with no flags, with INSTALLED only and with both, and the same three for `logged`. Without flags the value should end in `|1|0`. It is also worth checking that a line with seven words is refused, and that a System file marked as replaced still gets its one additional use count. Whether the removal then keeps or deletes a replaced file is a question for the removal tests that use these descriptions.

@@ -3,10 +3,16 @@
 // line, words as in the robot's scripts):
 //
 //   destination ID RELATIVE PARENT DIRECTORY   a destination of the log (DIRECTORY in directory
-//   form) group NAME                                 a file group file GROUP NAME ID [INSTALLED]
-//   creates the file in destination ID and logs it; a file
-//                                              of the System directory (-3) gets one more use count
-//   logged GROUP NAME ID                       logs a file that is not on disk
+//                                              form)
+//   group NAME                                 a file group
+//   file GROUP NAME ID [INSTALLED [REPLACED]]  creates the file in destination ID and logs it; a
+//                                              file of the System directory (-3) gets one more use
+//                                              count
+//   logged GROUP NAME ID [INSTALLED [REPLACED]]
+//                                              logs a file that is not on disk
+//                                              (INSTALLED, yes when left out, and REPLACED, no when
+//                                              left out, are the flags of the log record: 0 is no,
+//                                              any other word is yes)
 //   many GROUP COUNT ID                        logs COUNT files MISS0000.TXT... that are not on
 //   disk target PROGRAM TITLE PATH                  a program item (written back with its path)
 //   register DIRECTORY SETUP_NAME              App Paths, Uninstall entry and install root
@@ -69,9 +75,23 @@
     return true;
 }
 
+// The flags of a log record, with the values they have when a command does not give them.
+struct RecordFlags {
+    bool installed = true;
+    bool replaced = false;
+};
+
+// The optional words INSTALLED and REPLACED, which follow COMMAND GROUP NAME ID.
+RecordFlags ReadFlags(const std::vector<std::string>& w) {
+    RecordFlags flags;
+    if (w.size() > 4) flags.installed = w[4] != "0";
+    if (w.size() > 5) flags.replaced = w[5] != "0";
+    return flags;
+}
+
 void LogFile(const Fixture& fixture, const std::string& group, const InstallPath& path,
-             std::int16_t id, bool installed) {
-    WriteLogRecord(fixture.log, group, path, id, installed, false);
+             std::int16_t id, const RecordFlags& flags) {
+    WriteLogRecord(fixture.log, group, path, id, flags.installed, flags.replaced);
     if (id == DestinationMap::kSystemId) {
         SharedDllCount count(path.Text());
         count.Increment();
@@ -88,21 +108,21 @@
         group->name = w[1];
         group->type2 = 1;
         fixture.groups.Add(std::move(group));
-    } else if (command == "file" && (w.size() == 4 || w.size() == 5)) {
+    } else if (command == "file" && w.size() >= 4 && w.size() <= 6) {
         InstallPath path = FilePath(fixture, w[2], Id(w[3]));
         if (!CreateFileWithText(path)) {
             std::fprintf(stderr, "removal_fixture: cannot create %s\n", path.Text().c_str());
             return false;
         }
-        LogFile(fixture, w[1], path, Id(w[3]), w.size() < 5 || w[4] != "0");
-    } else if (command == "logged" && w.size() == 4) {
-        LogFile(fixture, w[1], FilePath(fixture, w[2], Id(w[3])), Id(w[3]), true);
+        LogFile(fixture, w[1], path, Id(w[3]), ReadFlags(w));
+    } else if (command == "logged" && w.size() >= 4 && w.size() <= 6) {
+        LogFile(fixture, w[1], FilePath(fixture, w[2], Id(w[3])), Id(w[3]), ReadFlags(w));
     } else if (command == "many" && w.size() == 4) {
         int count = std::atoi(w[2].c_str());
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "MISS%04d.TXT", i);
-            LogFile(fixture, w[1], FilePath(fixture, name, Id(w[3])), Id(w[3]), true);
+            LogFile(fixture, w[1], FilePath(fixture, name, Id(w[3])), Id(w[3]), RecordFlags());
         }
     } else if (command == "target" && w.size() == 4) {
         auto target = std::make_unique<Target>();
